The Ready summary tests check the install scope and the ticked tasks only in combination. A misplaced empty line, or a section that wrongly depends on the other, could go unnoticed. Cover the scope without tasks, and the tasks without the scope, including a single ticked task.

ReadySummary composes optional sections: the install scope, which appears when scopeShown is true, and the tasks, which appear when any is ticked. The present lines set the scope fields, then fill tickedTasks, and only then compare the text, so the expectation there has both sections. An implementation that printed the tasks heading whenever the scope is shown would still satisfy that comparison, and so would one that tied the empty line before the tasks to the scope section.

The facts object is already built up step by step, so I can check the scope alone right after scopeItem is set and before tickedTasks is filled. After the combined check, I can set scopeShown to false and compare again. I prefer this to separate tests with fresh facts, because it repeats less setup and leaves scopeCaption and scopeItem filled while the choice is hidden. That shows that scopeShown decides, and not whether those texts are empty.

For the scope alone, the destination line is followed by an empty line, "Install for:", a tab with "All users" and a final CR LF, with no "Additional tasks:" after it. That ending follows from the combined text, where the scope section closes with CR LF and the tasks section brings its own leading one. With scopeShown false and both tasks ticked, the empty line after the destination leads straight to "Additional tasks:". Today neither input is compared with anything.

The last edge is a list of one task. With just "Run on Windows startup" ticked, the summary should end with that text and no line break after it, just as the two-task text ends. The header describes the tasks section as present when any task is ticked, so one is the smallest list that must show the heading. Nothing but the tests has to change, because these expectations follow from the documented layout and the combined case. All comparisons stay exact, since the line breaks are what they need to pin down.

@@ -45,9 +45,26 @@
     facts.scopeShown = true;
     facts.scopeCaption = "Install for:";
     facts.scopeItem = "All users";
+    // The scope alone: no tasks heading while no task is ticked.
+    EXPECT_EQ(ReadySummary(facts),
+              "Destination folder:\r\n\tC:\\Program Files\\App\r\n"
+              "\r\nInstall for:\r\n\tAll users\r\n");
+
     facts.tickedTasks = {"Create a Start menu group", "Run on Windows startup"};
     EXPECT_EQ(ReadySummary(facts),
               "Destination folder:\r\n\tC:\\Program Files\\App\r\n"
               "\r\nInstall for:\r\n\tAll users\r\n"
               "\r\nAdditional tasks:\r\n\tCreate a Start menu group\r\n\tRun on Windows startup");
+
+    // The tasks alone: the scope's texts are still set, but its choice is not shown.
+    facts.scopeShown = false;
+    EXPECT_EQ(ReadySummary(facts),
+              "Destination folder:\r\n\tC:\\Program Files\\App\r\n"
+              "\r\nAdditional tasks:\r\n\tCreate a Start menu group\r\n\tRun on Windows startup");
+
+    // A single ticked task: the heading is there and no line break follows the task.
+    facts.tickedTasks = {"Run on Windows startup"};
+    EXPECT_EQ(ReadySummary(facts),
+              "Destination folder:\r\n\tC:\\Program Files\\App\r\n"
+              "\r\nAdditional tasks:\r\n\tRun on Windows startup");
 }
